The editor binding tests check each control only against its own parameter. If moving a control also changed a parameter that was tested earlier or belongs to another kind of control, they would still pass. They would also pass if a parameter had no row in the case tables. All of them use an editor opened on default values. Please make the tests fail when a control disturbs any other parameter, and when a parameter lacks a control of its own. They should also cover an editor opened after the parameters have left their defaults. All existing checks must stay.

The tests in this suite share one pattern: loop over a case table, set the parameter, look at the control, move the control, and read the raw value for `c.id`. That proves each control reaches its own parameter. It says little about the other parameters, because `rawValue` is only ever called with the id of the current row.

Part of that gap is closed by accident. The knob loop begins each row by expecting the parameter's default, and it leaves the row at `c.target`. A knob that disturbs a parameter from a later row therefore makes that later row fail, although under the wrong id. A parameter from an earlier row is never read again, and parameters from the other tables are never read in that test at all, because each test gets a fresh fixture.

A concrete case is a chorus mix knob whose handler also switches `chorusOn` to 1. With a target of 33.3, the knob test sets `chorusMix`, sees 33.3 on the knob, moves the knob to the default of 60 and back to 33.3, and finds the right raw value each time. `chorusOn` has gone from 0 to 1 and nothing notices. With a comparison against values taken at the start of the row, the same run fails because `chorusOn` reads 1 where 0 was recorded, and the message names both parameters.

The second gap is coverage. The loops visit whatever the tables contain, so a parameter without a row is silently skipped. `expected` throws for an id that does not exist, but nothing works in the other direction, from `expectedParameters` back to the tables. If the `gate` row disappeared today, every loop would still pass. The new check looks for each id among the collected ones, so it would find a count of 0 for `gate` and fail.

The third gap is the editor's starting point. The fixture opens the editor straight after constructing the processor, so the starting checks compare controls with defaults. A control that merely starts at a hard-coded default would pass them. Hosts commonly close the window, automate or restore parameters, and open it again, so that path deserves a direct test.

For the first gap I put two helpers in `EditorBinding`. `rawValues` records the raw value of each parameter in `expectedParameters`, keyed by id, and `expectOthersKept` compares all but the named one with such a record. They belong in the fixture subclass because they need `rawValue`, which is a protected member of `EditorFixture`, and because only this suite needs them. The subclass stops being empty, so its comment has to change.

I considered a separate test that moves every control once and compares everything. That would repeat the movements the existing loops already make, and it would have to decide again which values reveal a problem. Placing the comparison inside the loops covers every route they already exercise, including double-click and alt-click, and the failure appears under the existing `SCOPED_TRACE` id.

When the record is taken matters. In the knob, switch and choice loops I take it before the parameter is set, so the parameter-to-control direction is covered as well. In the double-click test I take it after the target is set. Both clicks restore a default, and two parameters can share one, as `bass` and `treble` both have 5. A linked `treble` that had followed `bass` to its target would return to 5 along with it, and a record taken before the target was set would hide that.

Switches need a comparison after each step rather than only at the end. `cab` defaults to 1 and `chorusOn` to 0. If `chorusOn` copied `cab`, setting `cab` to 0 would leave `chorusOn` at 0 and look harmless, but the first click would carry both to 1. For choice boxes the comparison also runs after the last index is selected, because the final selection of id 1 writes 0, which may already be another parameter's value.

The comparison can be exact. A parameter nobody touches keeps the very float it had, so no rounding is involved, and a tolerance would only hide small leaks. I use `EXPECT_EQ` for each parameter rather than comparing the two maps whole, since a message naming the one parameter that moved is more useful than two long printed maps.

The coverage test collects the ids and the control addresses from all three tables. Each row must name a parameter of the right `Kind`, must not repeat an earlier id, and must not reuse an earlier control. Finally, every row of `expectedParameters` must have been collected. I prefer this to a count of 32, because a count could be satisfied by one duplicate and one omission, and it would not say which parameter is missing.

For the later-opened editor, the test closes the window first and then moves every parameter: knobs to `c.target`, switches to the opposite of their default, and choices to their last index. All three choice parameters default to something other than their last index, so a box that ignored the current value is exposed. `closeEditor` already behaves as a host does, and `openEditor` repeats the fixture's own call to `createEditorIfNeeded`.

Once the new window exists, the raw values must equal those recorded just before it opened, because opening a window must not write to parameters. That comparison uses the whole maps, since no parameter is exempt. Each control must then show the current value, and setting it back to its default must reach the parameter. For `delayTime`, for instance, a target of 750 has to appear on the new knob, and moving that knob to 400 has to bring the raw value to 400. This shows that the second editor's controls are connected in both directions, not just painted correctly once.

None of this needs changes outside the test code. The standard headers for `map`, `set` and `string` have to be included, and the file's opening comment should describe the wider checks. I expect the new checks to hold with the program as it stands, since the controls are probably bound by one framework attachment each, and those attachments should not write to the parameter while taking their initial value. Every existing expectation stays as it is, with the same tolerances.

@@ -1,14 +1,19 @@
 /*
  * Checks that each editor knob, switch and choice box follows its parameter and sets it. Each case
  * table pairs a parameter id with a function that reaches the control through the test access
- * struct. expected() supplies that parameter's range and default from expectedParameters. Each
- * test sets the parameter through the fixture and checks the control, then moves the control and
- * reads the raw parameter value back.
+ * struct. expected() supplies that parameter's range and default from expectedParameters. The
+ * tests of single controls set the parameter through the fixture and check the control, then move
+ * the control, read the raw parameter value back and check that no other parameter moved. Two
+ * further tests check that the tables give every parameter a control of its own, and that an
+ * editor opened after the parameters changed shows and sets them too.
  */
 #include "tests/EditorFixture.h"
 #include "tests/ExpectedParameters.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -109,8 +114,42 @@
 }
 } // namespace
 
-// An empty subclass, so these tests get their own suite name.
-class EditorBinding : public EditorFixture {};
+// Gives these tests their own suite name, and the helpers that look at all parameters at once.
+class EditorBinding : public EditorFixture
+{
+protected:
+    using RawValues = std::map<std::string, float>;
+
+    // The raw value of every expected parameter at the time of the call, by id.
+    RawValues rawValues()
+    {
+        RawValues values;
+
+        for (const auto& row : expectedParameters)
+            values[row.id] = rawValue (row.id);
+
+        return values;
+    }
+
+    // Checks that every parameter except the given one still has its value from before. The
+    // comparison is exact: a parameter that nobody touches keeps the very same float.
+    void expectOthersKept (const char* id, const RawValues& before)
+    {
+        for (const auto& row : expectedParameters)
+        {
+            if (std::strcmp (row.id, id) == 0)
+                continue;
+
+            EXPECT_EQ (rawValue (row.id), before.at (row.id)) << row.id << " moved along with " << id;
+        }
+    }
+
+    // Opens a new editor the way the fixture opened the first one. Call closeEditor before it.
+    void openEditor()
+    {
+        editor = dynamic_cast<VarnokAudioProcessorEditor*> (processor.createEditorIfNeeded());
+    }
+};
 
 TEST_F (EditorBinding, EveryKnobFollowsAndSetsItsParameter)
 {
@@ -119,6 +158,8 @@
         SCOPED_TRACE (c.id);
         auto& knob = c.knob (*editor);
         const auto& row = expected (c.id);
+
+        const auto before = rawValues();
 
         EXPECT_DOUBLE_EQ (knob.getMinimum(), row.start);
         EXPECT_DOUBLE_EQ (knob.getMaximum(), row.end);
@@ -131,11 +172,13 @@
         // sendNotificationSync so the change lands before rawValue is read.
         setParameter (c.id, c.target);
         EXPECT_NEAR (knob.getValue(), c.target, 1.0e-3);
+        expectOthersKept (c.id, before);
 
         knob.setValue (row.defaultValue, juce::sendNotificationSync);
         EXPECT_NEAR (rawValue (c.id), row.defaultValue, 1.0e-4);
         knob.setValue (c.target, juce::sendNotificationSync);
         EXPECT_NEAR (rawValue (c.id), c.target, 1.0e-3);
+        expectOthersKept (c.id, before);
     }
 }
 
@@ -148,9 +191,14 @@
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
 
         setParameter (c.id, c.target);
+        // Taken at the target, not at the default: a parameter that wrongly follows this one may
+        // have the same default, and would then look untouched after the click.
+        const auto before = rawValues();
+
         // A click count of 2 makes the event a double-click.
         knob.mouseDoubleClick (makeMouseEvent (knob, centre, 2));
         EXPECT_NEAR (rawValue (c.id), c.doubleClickValue, 1.0e-4);
+        expectOthersKept (c.id, before);
 
         setParameter (c.id, c.target);
         // The left button with alt held, as a real alt-click would report it.
@@ -158,6 +206,7 @@
         knob.mouseDown (makeMouseEvent (knob, centre, 1, alt));
         knob.mouseUp (makeMouseEvent (knob, centre, 1, alt));
         EXPECT_NEAR (rawValue (c.id), c.doubleClickValue, 1.0e-4);
+        expectOthersKept (c.id, before);
     }
 }
 
@@ -167,6 +216,7 @@
     {
         SCOPED_TRACE (c.id);
         auto& button = c.button (*editor);
+        const auto before = rawValues();
         // A default above 0.5 counts as on; for example, a default of 1 means the switch starts
         // on.
         const auto initial = expected (c.id).defaultValue > 0.5f;
@@ -176,14 +226,18 @@
         // state.
         setParameter (c.id, initial ? 0.0f : 1.0f);
         EXPECT_EQ (button.getToggleState(), ! initial);
-
-        // A click toggles the switch and the parameter with it.
+        expectOthersKept (c.id, before);
+
+        // A click toggles the switch and the parameter with it. The others are checked in both
+        // states, as one of the two may be the value that another parameter has anyway.
         clickWithMouse (button);
         EXPECT_EQ (button.getToggleState(), initial);
         EXPECT_EQ (rawValue (c.id), initial ? 1.0f : 0.0f);
+        expectOthersKept (c.id, before);
 
         clickWithMouse (button);
         EXPECT_EQ (rawValue (c.id), initial ? 0.0f : 1.0f);
+        expectOthersKept (c.id, before);
     }
 }
 
@@ -195,6 +249,7 @@
     {
         SCOPED_TRACE (c.id);
         auto& box = c.box (*editor);
+        const auto before = rawValues();
         const auto& row = expected (c.id);
         // A choice parameter's end is its last index, so the item count is end + 1. Box ids are
         // index + 1, because a ComboBox id of 0 means nothing is selected.
@@ -211,12 +266,98 @@
         setParameter (c.id, static_cast<float> (numItems - 1));
         EXPECT_EQ (box.getSelectedId(), numItems);
         EXPECT_EQ (box.getText(), box.getItemText (numItems - 1));
+        expectOthersKept (c.id, before);
 
         // Id 1 is index 0, so the raw value must fall to 0.
         box.setSelectedId (1, juce::sendNotificationSync);
         EXPECT_EQ (rawValue (c.id), 0.0f);
+        expectOthersKept (c.id, before);
     }
 
     // The twelfth item, at index 11 of the cab box.
     EXPECT_EQ (Access::cabBox (*editor).getItemText (11), "External IR");
 }
+
+// The other tests visit only what the case tables hold, so a parameter without a row would go
+// untested in silence.
+TEST_F (EditorBinding, EveryParameterHasAControlOfItsOwn)
+{
+    std::set<std::string> ids;
+    std::set<const juce::Component*> controls;
+
+    // Takes in one table row: its parameter must be of the table's kind, and neither the id nor
+    // the control may stand in an earlier row.
+    const auto addRow = [&] (const char* id, ExpectedParameter::Kind kind, const juce::Component& control)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (expected (id).kind, kind);
+        EXPECT_TRUE (ids.insert (id).second) << "the parameter has two rows";
+        EXPECT_TRUE (controls.insert (&control).second) << "another row has the same control";
+    };
+
+    for (const auto& c : knobCases)
+        addRow (c.id, ExpectedParameter::floating, c.knob (*editor));
+
+    for (const auto& c : buttonCases)
+        addRow (c.id, ExpectedParameter::boolean, c.button (*editor));
+
+    for (const auto& c : comboCases)
+        addRow (c.id, ExpectedParameter::choice, c.box (*editor));
+
+    for (const auto& row : expectedParameters)
+        EXPECT_EQ (ids.count (row.id), 1u) << row.id << " has no row in the case tables";
+}
+
+// A host may change parameters while the window is closed.
+TEST_F (EditorBinding, AnEditorOpenedLaterShowsAndSetsTheCurrentValues)
+{
+    closeEditor();
+
+    // Every parameter leaves its default, so a control that merely starts at one is found out.
+    for (const auto& c : knobCases)
+        setParameter (c.id, c.target);
+
+    for (const auto& c : buttonCases)
+        setParameter (c.id, expected (c.id).defaultValue > 0.5f ? 0.0f : 1.0f);
+
+    for (const auto& c : comboCases)
+        setParameter (c.id, expected (c.id).end);
+
+    // Opening the window must not write to any parameter.
+    const auto before = rawValues();
+    openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (rawValues(), before);
+
+    // Each control shows the current value, then takes its parameter back to the default.
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& knob = c.knob (*editor);
+        const auto& row = expected (c.id);
+
+        EXPECT_NEAR (knob.getValue(), c.target, 1.0e-3);
+        knob.setValue (row.defaultValue, juce::sendNotificationSync);
+        EXPECT_NEAR (rawValue (c.id), row.defaultValue, 1.0e-4);
+    }
+
+    for (const auto& c : buttonCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto initial = expected (c.id).defaultValue > 0.5f;
+
+        EXPECT_EQ (c.button (*editor).getToggleState(), ! initial);
+        clickWithMouse (c.button (*editor));
+        EXPECT_EQ (rawValue (c.id), initial ? 1.0f : 0.0f);
+    }
+
+    for (const auto& c : comboCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto& row = expected (c.id);
+
+        EXPECT_EQ (c.box (*editor).getSelectedId(), static_cast<int> (row.end) + 1);
+        c.box (*editor).setSelectedId (static_cast<int> (row.defaultValue) + 1, juce::sendNotificationSync);
+        EXPECT_NEAR (rawValue (c.id), row.defaultValue, 1.0e-4);
+    }
+}
